ZeroCrossingHz can report a wrong frequency for the samples it measures. A signal that comes up from below to exactly zero and then falls back is counted as having crossed, and so is one that ends there, although it never becomes positive. Crossings are also placed on whole samples, so a high tone in a short buffer reads noticeably off. Count a rising crossing only when the signal really passes from negative to positive, and measure the distance between crossings more finely than one sample. Signals with fewer than two such crossings should give 0.

ZeroCrossings looks at neighbouring pairs and counts a crossing whenever samples[i - 1] is negative and samples[i] is zero or more. It remembers the index of the first and last such i and divides the number of whole periods by the distance between them. Two things go wrong here. The >= test treats reaching zero as passing through it, and the index i is only the first sample at or after the crossing, not the place where the signal meets zero.

The first fault shows with the samples -4, 4, 4, -4, 0, -4, 4 at a rate of 100. The signal rises through zero twice, but the present test also fires at index 4, where -4 is followed by 0. It therefore finds crossings at 1, 4 and 6, which makes two periods in 5 samples, or 40 Hz. The real rises are one period apart over those 5 samples, so the answer should be 20 Hz. Integer output is the likelier place for this to happen, because small values round to exactly zero.

The second fault shows with a 3000 Hz tone of 16 frames at 22050 Hz that starts at phase zero. One period is 7.35 samples, so the rises after the start fall at 7.35 and 14.7, and the present code places them at 8 and 15. It returns 22050 / 7, which is 3150 Hz. The error is at most about one sample over the whole span, so it fades in a long buffer, but it matters when only a few periods are available.

Simply changing >= to > would not do. A tone that goes -4, 0, 4 would then lose its crossing, because neither neighbouring pair goes directly from negative to positive. I need to remember the latest negative sample and wait for a positive one, letting zeros pass without deciding anything. A new negative sample moves the remembered index forward, and a positive sample completes the crossing and clears the state. With that rule -4, 0, 4 counts once and -4, 0, -4 counts nothing.

Those two indices also give what is needed to place the crossing. I draw a straight line from the negative sample to the positive one and take the point where it meets zero. A small helper, CrossingPosition, does this in double for both sample types. For the tone above it gives about 7.358 and 14.690, so the result becomes about 3008 Hz instead of 3150. The remaining error comes from treating a piece of a sine as straight. A curve fitted through more samples would be closer, but that is more machinery than a test measure deserves. In the seven-sample example the crossings land at 0.5 and 5.5, and the result is 20 Hz.

The helper cannot divide by zero, because one sample is strictly negative and the other strictly positive, so their difference is above zero. Successive crossings also stay in order, since each needs a negative sample after the previous positive one. The count < 2 guard therefore still covers the case where last - first would be zero. Zeros between the two samples are handled by the same formula: -4, 0, 4 puts the crossing exactly on the zero.

One result changes at the end of a buffer. For -4, 4, -4, 0 the present code counts the final zero and reports a frequency, while the new rule leaves only one crossing and returns 0.0. That is right, since nothing shows that the signal went on to rise. A signal starting at zero still gets no crossing at its start, because no negative sample precedes it.

Callers compare the result with tolerances, such as 880 within 10 or a one-second tone within 1.0, and finer positions should fit well inside those. A test should pin the seven-sample case at 20 Hz for both sample types, -4, 0, 4 counted once within a longer signal, a buffer ending on zero, and the short 3000 Hz tone within about 10 Hz.

@@ -116,23 +116,45 @@
     out->push_back(uint8_t(tag[i]));
 }
 
+// The place where the straight line from samples[below], which is negative, to samples[above],
+// which is positive, meets zero. It is counted in samples from the start and is rarely whole: -1
+// at 7 and 3 at 8 give 7.25. Any samples between the two are zero, so -4, 0, 4 gives the middle
+// one.
+template <typename Sample>
+double CrossingPosition(const std::vector<Sample>& samples, size_t below, size_t above) {
+  const double depth = -double(samples[below]);
+  const double rise = depth + double(samples[above]);
+  return double(below) + double(above - below) * depth / rise;
+}
+
 template <typename Sample>
 double ZeroCrossings(const std::vector<Sample>& samples, int rate) {
   // Rising crossings between the first and the last one, for a frequency without the
   // error of partial periods at the ends.
-  long first = -1, last = -1, count = 0;
+  // A zero belongs to neither side: -4, 0, -4 only touches zero and counts nothing, while
+  // -4, 0, 4 counts once.
+  double first = 0.0, last = 0.0;
+  long count = 0;
+  // The latest negative sample; was_below holds until a positive one follows it.
+  size_t below = 0;
+  bool was_below = false;
   // Rising crossings at 10, 60 and 110 are two periods in 100 samples: at 22050 Hz, 2 * 22050 /
   // 100 = 441 Hz.
-  for (size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i - 1] < 0 && samples[i] >= 0) {
-      if (first < 0) first = long(i);
-      last = long(i);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < 0) {
+      below = i;
+      was_below = true;
+    } else if (samples[i] > 0 && was_below) {
+      // Whole indices would be up to a sample off, which is much in a buffer of few periods.
+      last = CrossingPosition(samples, below, i);
+      if (count == 0) first = last;
       ++count;
+      was_below = false;
     }
   }
   // A single crossing bounds no period, and last - first would be zero.
   if (count < 2) return 0.0;
-  return double(count - 1) * rate / double(last - first);
+  return double(count - 1) * rate / (last - first);
 }
 
 }  // namespace
